The mailbox logon steps keep an open MAPI session whenever it belongs to the chosen user, even if that session is no longer usable. A guide cannot ask for a fresh logon, and when the public folder store does not open, pressing Next again tries the same session. Let a guide request a new logon through an unsaved data item "NewSession" on the step, off by default and cleared once a logon succeeds. After the public folder store fails to open, the next attempt should log on anew by itself. Otherwise, an open session of the same user stays as today.

CZWGVOKMailboxLogon::WriteListedConfigs finds the session below the user and branches on IsLoggedOn. If the session is open and the text of the user's "LDAP=objectGUID" equals the session's ProfileData, ignoring case, the function returns TRUE at once. If the two differ, the session is logged off, removed and created again with the same name, flag and position, and CZAVOKMapiSessionLogonMailbox then logs it on.

The early return is the cause of the problem. IsLoggedOn only says that the session holds an interface pointer, so it says nothing about whether the server behind that pointer still answers. A session whose connection has gone probably still passes this test, and the GUID comparison passes too because the user has not changed. The step then reports success, and the later steps are the ones that fail.

The public-folder step shows the effect within its own code. It runs the logon step's writing, looks up "MailStorePublicFolders" through the session and fails when the store is missing or not open. On the next attempt the logon part sees the same user's open session and keeps it, so the lookup runs through the session that has just failed. The person can press Next repeatedly without ever getting a new logon, unless they choose a different user in between.

Take a user whose objectGUID text is "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" and an open session whose ProfileData holds the same text. Today the comparison yields 0 and the function returns TRUE before any logoff. With "NewSession" set to TRUE, the request is tested first, the session is replaced and the mailbox logon runs. With "NewSession" at its initial FALSE, the same input still returns TRUE at the same point.

For the second example, keep that user and session, and let the public folder store come back not open. Today the first attempt ends in ErrorFail, and the second finds the GUID texts equal and asks the same session again. With the new behaviour the first attempt still ends in ErrorFail but leaves the request set. The second attempt therefore logs the old session off, logs a new one on and resolves the store through the new one.

I make the request a data item because a guide can set a data item by name, and the public-folder step already exposes its "Flags" that way. AddDataItemCopy lets the block own the value, so the class needs no new member and its declaration stays as it is. The item is declared with kItemNotSaved, since a wish for a new logon concerns the running guide and has no place in a configuration file. Declaring it in the constructor that takes the block class covers both steps, because the public-folder step passes through that constructor as well.

One alternative is to log on anew every time the step is left. That would drop working sessions whenever a person goes back and forth, and it would discard whatever later steps have opened through them. Another is to retry inside the public-folder step as soon as the store fails to open. I prefer to wait for the next attempt: the person sees the error first, and a mailbox that simply has no public folders does not cost a second logon on every failure.

The request has to end at some point, otherwise every later pass through the step would replace a good session. I clear it right after VOKRunTempAction succeeds, because from then on the session is new whatever the reason for the logon was. This also covers a request made while no session was open, since the ordinary logon fulfils it. If the logon fails, the function returns before the clearing, so the request stays. The next attempt normally finds the replacement session without a logon and simply logs it on.

The public-folder step sets the request in both failing cases, a store that is not found and a store that is found but not open. The results stay as they are: errors on the session are passed on through ErrorFailFrom only when no store is found, and every other failure gives ErrorFail. The step does not check whether the failing session was opened in the same attempt. One more logon after a failure does little harm, and telling the two apart would need extra state. The earlier check for a missing or closed session needs no request, because a session that is not logged on is logged on by the next attempt anyway.

There are now two reasons to replace an open session, so I give the comparison and the replacement a small function each. The condition in WriteListedConfigs then reads as the rule itself: keep the session if no new one is requested and it belongs to the user. The replacement keeps its order of operations and takes the name, flag and position from the old session before removing it. A null result still ends in ErrorFail on the step. The step remains the parent of the logoff action while that action runs, so errors from the logoff should travel as they do now.

A replaced session block is removed from the user, so any code that still holds a pointer to the old one must look it up again. That already applies when the user changes, and the public-folder step calls FindSession after the logon part for this reason. I still have to check whether a guide keeps such a pointer between steps, because the replacement can now also happen for an unchanged user. The comment at the top should describe the item, since it is the only thing a guide author needs to know.

A test should pin down that a same-user session stays the same block when "NewSession" is not set. With the item set, the step should log the old session off, leave a logged-on session with the same name and position, and read FALSE from the item afterwards. A failing logon should leave the item TRUE. For the public-folder step, a store that does not open should give FALSE and set the item, and a second attempt with a working store should succeed through a new session and clear it.

@@ -3,6 +3,11 @@
 // a MAPI session of that user's mailbox is open below the user block,
 // replacing a session of another mailbox. The public-folder step does the same
 // and opens the public folder store of that session.
+//
+// An open session of the same user stays, unless the step's data item
+// "NewSession" (not saved, FALSE at first) is TRUE: then it is replaced too.
+// A successful logon clears the item; the public-folder step sets it when the
+// store cannot be opened, so that the next attempt logs on anew.
 //
 // This file defines what mailbox_logon_steps.h declares. The windows' controls
 // are bound to data items of the block they edit (VOKEditedPath): OK writes
@@ -25,6 +30,48 @@
 #include "mapiactions/sessions/session_actions.h"
 #include "windows/window_lookups.h"
 
+namespace {
+
+// The data item that asks the step for a new session.
+constexpr char16_t kNewSessionItem[] = u"NewSession";
+
+BOOL IsNewSessionRequested(CVOKInfoBlock& step) {
+  mBOOL requested{FALSE};
+  return step.ReadNamedValue(CString(kNewSessionItem), &requested) && requested.GetValue() ? TRUE : FALSE;
+}
+
+void RequestNewSession(CVOKInfoBlock& step, BOOL request) {
+  const mBOOL value{request};
+  step.SetDataItemValue(CString(kNewSessionItem), &value);
+}
+
+// TRUE when the session was logged on to the mailbox of this user.
+BOOL IsSessionOfUser(CZIBVOKADUser& user, CZIBVOKMapiSession& session) {
+  CVOKGUID guid;
+  CVOKString text;
+  return user.ReadNamedValue(CString(u"LDAP=objectGUID"), &guid) && guid.GetText(text) && !text.IsEmpty() &&
+                 text.GetCString().CompareNoCase(session.GetProfile().GetProfileData().GetCString()) == 0
+             ? TRUE
+             : FALSE;
+}
+
+// Logs the session off and puts a new one, not logged on yet, in its place;
+// null when the new one cannot be made.
+CZIBVOKMapiSession* ReplaceSession(CVOKInfoBlock& step, CZIBVOKADUser& user, CZIBVOKMapiSession* session) {
+  CZAVOKMapiSessionLogoff logoff;
+  logoff.SetParentLink(&step);
+  logoff.Run(session, FALSE);
+  logoff.SetParentLink(nullptr);
+  const CString name = session->GetName().GetCString();
+  const BOOL flag = user.GetSubBlockFlag(session);
+  const INT position = user.IndexOfSubBlock(session);
+  user.RemoveSubBlock(session);
+  return DYNAMIC_DOWNCAST(CZIBVOKMapiSession,
+                          user.CreateSubBlock(RUNTIME_CLASS(CZIBVOKMapiSession), flag ? 1 : 0, name, position));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZWGVOKMailboxLogon, CVOKWindowStep)
 IMPLEMENT_DYNCREATE(CZWGVOKMailboxLogonPublicFolders, CZWGVOKMailboxLogon)
 
@@ -39,6 +86,11 @@
   AddItemButton(kUserButton, CVOKLookup(), 1000, 0, 0, FALSE);
   // Next only while a user is named.
   GetDependsOn().Add(CVOKWindowGuide::kNext, kDisplayNameEdit, 5);
+  // The block owns the item's value.
+  const mBOOL notRequested{FALSE};
+  CVOKString itemName;
+  itemName = CString(kNewSessionItem);
+  AddDataItemCopy(&notRequested, itemName, kItemNotSaved);
 }
 
 CZIBVOKMapiSession* CZWGVOKMailboxLogon::FindSession(CZIBVOKADUser& user) {
@@ -70,30 +122,19 @@
   CZIBVOKMapiSession* session = FindSession(*user);
   if (session == nullptr) return ErrorFail();
   if (session->IsLoggedOn()) {
-    // The session of this user's mailbox is open already.
-    CVOKGUID guid;
-    CVOKString text;
-    if (user->ReadNamedValue(CString(u"LDAP=objectGUID"), &guid) && guid.GetText(text) && !text.IsEmpty() &&
-        text.GetCString().CompareNoCase(session->GetProfile().GetProfileData().GetCString()) == 0) {
-      return TRUE;
-    }
-    // Another user's: logged off and replaced by a new session in its place.
-    CZAVOKMapiSessionLogoff logoff;
-    logoff.SetParentLink(this);
-    logoff.Run(session, FALSE);
-    logoff.SetParentLink(nullptr);
-    const CString name = session->GetName().GetCString();
-    const BOOL flag = user->GetSubBlockFlag(session);
-    const INT position = user->IndexOfSubBlock(session);
-    user->RemoveSubBlock(session);
-    session = DYNAMIC_DOWNCAST(CZIBVOKMapiSession,
-                               user->CreateSubBlock(RUNTIME_CLASS(CZIBVOKMapiSession), flag ? 1 : 0, name, position));
+    // The session of this user's mailbox is open already and no new one is
+    // requested.
+    if (!IsNewSessionRequested(*this) && IsSessionOfUser(*user, *session)) return TRUE;
+    // Another user's, or a new one is requested.
+    session = ReplaceSession(*this, *user, session);
     if (session == nullptr) return ErrorFail();
   }
   if (!VOKRunTempAction(*this, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKMapiSessionLogonMailbox)), user, session,
                         nullptr)) {
     return FALSE;
   }
+  // The session is new now, which meets any request for one.
+  RequestNewSession(*this, FALSE);
   return CVOKWindowStep::WriteListedConfigs(block, parent);
 }
 
@@ -116,7 +157,10 @@
   // Resolving the store opens it through the session.
   auto* folders = DYNAMIC_DOWNCAST(CZIBVOKMapiStorePublicFolders,
                                    VOKFindByLookup(session, CVOKLookup(CString(u"MailStorePublicFolders")), TRUE));
-  if (folders == nullptr) return session->GetErrorCount() > 0 ? ErrorFailFrom(session) : ErrorFail();
-  if (!folders->IsOpen()) return ErrorFail();
+  if (folders == nullptr || !folders->IsOpen()) {
+    // The session may be the cause: the next attempt logs on anew.
+    RequestNewSession(*this, TRUE);
+    return folders == nullptr && session->GetErrorCount() > 0 ? ErrorFailFrom(session) : ErrorFail();
+  }
   return TRUE;
 }
